Several settings page tests pass even when the page misbehaves. The hint width test only rules out 99 before the pause. The Sunday test never checks that Saturday stays a weekend day in the settings and the engine. The background priority test relies on row 9 being the last without confirming it. The tray test says that re-enabled options stay unchecked but does not check it. The return to English is judged by one caption. Please tighten these tests so that such regressions fail, without weakening any existing expectation or changing the program.

These tests share one weakness: each states a behaviour in a comment or in its setup, but its expectations also hold for a page that behaves differently. I want each of the five to fail when its stated behaviour breaks. The program itself is not at fault here, so every new expectation has to follow from what these tests already establish.

In the hint width test, the check before the pause is `EXPECT_NE(..., 99)`. The comment above it says that nothing is applied while the user may still be typing, which is a stronger claim. If the page raised 99 to 100 immediately, the setting would read 100, the inequality would hold, and the `WaitFor` for 100 would succeed at once. The deferral could disappear and the test would stay green.

I therefore read `maxHintWidth` before typing and expect exactly that value afterwards. Suppose it starts at 300. A page that applies 100 immediately passes the present check, because 100 is not 99, but it fails the new one, because 100 is not 300. The comparison says nothing if the value starts at 100, so I assert that it does not. That should already be true: otherwise the wait would end at once, while the edit probably still showed 99, and the existing text check would fail. Replacing the inequality loses nothing in practice, since 99 is below the control's range and should not be a starting value.

The Sunday test checks the list's checked entries and then expects bit 6 to be clear in `holidays` and in the engine's `weekend`. Two things slip through. The engine's bit 6 might never have been set, in which case the final expectation proves nothing about the engine. A handler that cleared the whole weekend would also pass. I assert bits 5 and 6 in both places before unchecking, and bit 5 in both places afterwards.

In terms of values, the correct outcome takes the pair of bits 5 and 6 from set and set to set and clear. A handler that leaves both clear satisfies the two present expectations, but it fails the new ones on bit 5. Bit 6 is documented here as Sunday whatever the display order, so Saturday is bit 5 by the same numbering. I spell out both bits instead of deriving them from list rows, because the row order is exactly what this test changes.

The background priority case selects row 9 and presses the down button, and a comment calls that row the last. Nothing verifies this. With only nine entries, no entry at row 9 would be selected, the button would probably do nothing, and `calendarBackground[9]` could still be 9. I assert a count of ten first. I also compare the bottom entry's text and the current row after the click, so that the visible list is held to the same standard as the stored order. The common list above already has its size and its visible text checked, so this brings the second list into line with it.

The tray test's comment says that turning hiding back on enables the two options but leaves them unchecked, while only `isEnabled` is checked. A page that remembered the old ticks and restored them would pass today: `close` would be enabled and also checked, with nobody looking. I expect both boxes unchecked, `closeToTray` and `hideToTrayWhenAutoStart` still false, and `hideToTray` true again. The settings matter as much as the boxes, because a box and its setting could disagree. The reference `p` refers to the live settings group, so it can be read again without another lookup.

For the language test, the visible return to English is judged by the first entry of the page list alone. A retranslation that skipped the group box, the label or the menu would leave German text there unnoticed. I could hard-code more English captions, but that would duplicate wording the test does not care about. Instead I collect the page list, the `rgViewMode` title, the `lbFirstWeekDay` text and one menu item before the switch, and compare the same collection after switching back. If `rgViewMode` kept "Kalenderansicht", the present check on "View" would still pass, while the joined texts would differ.

I considered comparing the complete text of the pages through `PageTexts`, but it also gathers the tips of internal child widgets, which Qt may create lazily, so a mismatch could have nothing to do with translation. The captions I chose are the ones the test already inspects in German, which keeps the failure meaningful. The existing check for "View" stays, because it anchors the comparison to a known English word. I assume that the window builds its first English texts through the same route as a later retranslation, which is probably so and is worth confirming when the test runs.

@@ -88,10 +88,13 @@
 {
   OpenShown();
   auto* edit = Control<QSpinBox>(*m_window, "edMaxHintWidth");
+  const int before = m_window->Settings().CalendarGrid().maxHintWidth;
+  // A width that starts at the minimum could not show when the correction is applied.
+  ASSERT_NE(before, 100);
   // 99 is below the spin box's range. The page corrects it only after its typing pause.
   TypeOver(edit, QStringLiteral("99"));
-  // Nothing is applied while the user may still be typing.
-  EXPECT_NE(m_window->Settings().CalendarGrid().maxHintWidth, 99);
+  // Nothing is applied while the user may still be typing: neither 99 nor the corrected value.
+  EXPECT_EQ(m_window->Settings().CalendarGrid().maxHintWidth, before);
   // After the pause the value is raised to the minimum, 100, and the edit shows it.
   ASSERT_TRUE(WaitFor([&] { return m_window->Settings().CalendarGrid().maxHintWidth == 100; }));
   EXPECT_EQ(SpinEdit(edit)->text().toStdString(), "100");
@@ -142,6 +145,11 @@
   // Saturday and Sunday stay checked after the reorder, so the weekend is matched by day, not by
   // list row.
   EXPECT_EQ(checked.join(u',').toStdString(), "Sunday,Saturday");
+  // The settings and the engine hold both days too: bit 5 is Saturday, bit 6 Sunday.
+  EXPECT_TRUE(m_window->Settings().Calendar().holidays.test(5));
+  EXPECT_TRUE(m_window->Settings().Calendar().holidays.test(6));
+  EXPECT_TRUE(m_window->Dates().Settings().weekend.test(5));
+  EXPECT_TRUE(m_window->Dates().Settings().weekend.test(6));
 
   // Unchecking Sunday in the new order changes Sunday, and the engine follows.
   weekend->item(0)->setCheckState(Qt::Unchecked);
@@ -149,6 +157,9 @@
   // the settings and the engine.
   EXPECT_FALSE(m_window->Settings().Calendar().holidays.test(6));
   EXPECT_FALSE(m_window->Dates().Settings().weekend.test(6));
+  // Saturday, now in the last row, stays a weekend day in both.
+  EXPECT_TRUE(m_window->Settings().Calendar().holidays.test(5));
+  EXPECT_TRUE(m_window->Dates().Settings().weekend.test(5));
 }
 
 TEST_F(SettingsPagesTest, AStoredMonthsPerColumnTheGroupLacksShowsFour)
@@ -184,9 +195,13 @@
   EXPECT_EQ(m_window->Dates().Settings().commonPriority[0], 1);
 
   auto* background = Control<QListWidget>(*m_window, "lbxCalendarBackgroundPriority");
+  ASSERT_EQ(background->count(), 10);
+  const QString bottom = background->item(9)->text();
   background->setCurrentRow(9);
   // Row 9 is the last of the background list, so moving down changes nothing there either.
   Control<QPushButton>(*m_window, "bbtCalendarBackgroundPriorityDown")->click(); // already at the bottom
+  EXPECT_EQ(background->item(9)->text(), bottom);
+  EXPECT_EQ(background->currentRow(), 9);
   EXPECT_EQ(m_window->Settings().Priorities().calendarBackground[9], 9);
 }
 
@@ -199,6 +214,19 @@
                           folder + QStringLiteral("/German.lng")));
   PutIni("[State]\r\nFirstRun=0\r\n");
   OpenShown();
+  // The page list, two captions on the pages and a menu item, as they read at the moment.
+  const auto captions = [this] {
+    const auto* points = Control<QListWidget>(*m_window, "lbxPoints");
+    QStringList texts;
+    for (int i = 0; i < points->count(); ++i)
+      texts << points->item(i)->text();
+    texts << Control<QGroupBox>(*m_window, "rgViewMode")->title();
+    texts << Control<QLabel>(*m_window, "lbFirstWeekDay")->text();
+    texts << m_window->Menu().Item(TMenuCommand::YearPanelVisible)->text();
+    return texts;
+  };
+  // Kept for the way back to English at the end.
+  const QStringList english = captions();
   auto* languages = Control<QComboBox>(*m_window, "cbLanguage");
   const int german =
       languages->findText(LanguageDisplayName(QStringLiteral("German"), QStringLiteral("Deutsch")));
@@ -264,6 +292,8 @@
   emit languages->activated(0);
   EXPECT_TRUE(m_window->Language().IsDefaultLanguage());
   EXPECT_TRUE(m_window->Settings().Program().language.isEmpty());
+  // No German is left behind: the captions read as they did before the first switch.
+  EXPECT_EQ(captions().join(u'\n').toStdString(), english.join(u'\n').toStdString());
   EXPECT_EQ(Control<QListWidget>(*m_window, "lbxPoints")->item(0)->text().toStdString(), "View");
 }
 
@@ -329,6 +359,13 @@
   hide->setChecked(true);
   EXPECT_TRUE(close->isEnabled());
   EXPECT_TRUE(hiddenStart->isEnabled());
+  EXPECT_TRUE(p.hideToTray);
+  // The earlier ticks do not come back, neither in the controls nor in the settings.
+  for (const QCheckBox* box : {close, hiddenStart}) {
+    EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+  }
+  EXPECT_FALSE(p.closeToTray);
+  EXPECT_FALSE(p.hideToTrayWhenAutoStart);
   // The hidden start also depends on autostart, so clearing autostart disables it even with hiding
   // on.
   Control<QCheckBox>(*m_window, "chbAutoStart")->setChecked(false);
